When a schema script fails, the error names the script but not where in it the fault is, even when the server reports a line. Whoever maintains long scripts must search for it. The message should also give that line's number and text when the line is known.

The `catch` around `session.execute` copies the errors of the `DbError` and puts the script's name before each `description`. `NativeError` also carries `line`, the line of the batch that the server names, with 0 for not known. That number survives in the rethrown error, but the message never uses it, so anyone who reads only the text learns which script failed and the server's description, but not that line. Each script goes to `execute` whole, as one batch, so a batch line number is also a line number in the script. The text is still at hand in the loop.

I build the addition in a small local function that takes the script's text and the line, and I append its result to the description. Changing the prefix to something like "name, line 3:" would read just as well, but code that looks for the name and colon at the start would stop matching. With the addition at the end, today's message stays whole as the beginning of the new one. The word "linha" fits the Portuguese messages that this function already throws.

Suppose `tabelas.sql` has `    Nome varchar(50) NUL,` on line 3 and the server answers "Incorrect syntax near 'NUL'." with `line` 3. Today the description is "tabelas.sql: Incorrect syntax near 'NUL'.", and with the change it ends in " (linha 3: Nome varchar(50) NUL,)". With `line` 0 both versions give the same text, and so does a number past the end of the script.

`simplified()` removes the indentation and the carriage return of a CRLF file. A blank line gives the number alone, and a line over 80 characters is cut and marked with an ellipsis, because a long INSERT would bury the error. For an error raised inside a procedure or trigger, a server may count from the start of that object, so the quoted line could then mislead; how each engine fills `line` there still has to be checked. A test should pin down the number and text for a fault below the first line, and the unchanged message when `line` is 0.

@@ -35,6 +35,22 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
         paths << dir.filePath(name);
     return paths;
+}
+
+// Where in a script an error stands, as " (linha 3: the line's text)"; empty
+// when the line is not known. A script is one batch: their lines are the same.
+static QString placeInScript(const QString &text, int line)
+{
+    constexpr int longest = 80; // characters of the line worth showing
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (line < 1 || line > lines.size())
+        return QString();
+    QString source = lines.at(line - 1).simplified();
+    if (source.isEmpty())
+        return QStringLiteral(" (linha %1)").arg(line);
+    if (source.size() > longest)
+        source = source.left(longest) + QStringLiteral("…");
+    return QStringLiteral(" (linha %1: %2)").arg(line).arg(source);
 }
 
 void runSchemaScripts(Session &session, const QString &subfolder)
@@ -75,7 +91,7 @@
         } catch (const DbError &e) {
             std::vector<NativeError> errors = e.errors();
             for (NativeError &n : errors)
-                n.description = name + QStringLiteral(": ") + n.description;
+                n.description = name + QStringLiteral(": ") + n.description + placeInScript(text, n.line);
             throw DbError(std::move(errors));
         }
     }
